Block clearing ignores failures on its own files. If the contours cannot be written whole to the work file, or a group's cut pieces cannot be stored or read back, it carries on with what is left. It can then clear a hole that should stand. Such a failure should end the clearing with a relief error word set, and nothing of the affected group should reach the pattern file.

ClearContourBlocks passes its data through work files and drops the results of most of those steps. In the setup, EmptyVectorFile and WriteVectorRecords both return false when not everything was stored, but nobody looks. AppendContoursOriented and ReverseFileContours report through QuietFileError, and that word is not tested between them either. A later step can therefore work on a damaged file, and it probably also sets the word back to 0 when it succeeds itself, which would hide the first failure. The group loop has the same gap: the results of emptying kGroupPatternName and of reading the pieces back are both discarded.

The setup case matters most. Take a square outline of 5 records followed by a square hole of 5 records, and a disk that stores only 7 of the 10. The hole is left with 2 records, and AppendContoursOriented drops contours of three records or fewer. Today the false from WriteVectorRecords is lost and the outline goes on to the grouping as if it had no hole, so the clearing would run across material that must stay. With the change the function returns right after the write. QuietFileError is then 1011, or the more exact code if the write already left one, and the pattern file is empty because it was emptied just before.

In the loop, kGroupPatternName first holds the uncut pattern and is then emptied to receive the selected pieces, which SelectPiecesByContours appends. If a pattern of 200 records cannot be emptied and 60 records of pieces are still appended, the read gives 260 records, and the first 200 are uncut. The comment on the Esc branch just above says that nothing of the group may go out uncut, so this case deserves the same break. A short selection or a failed read is milder, since it leaves part of the area uncleared, but it should not pass silently either. I test QuietFileError before the read as well, because the read might reset it.

The rule is the same for each step that returns a bool: keep a code that is already there, otherwise set 1011, and go on only while the word is clear. A small lambda, stepDone, holds it, so the calls stay short and a step that returns true but leaves an error word also counts as failed. For the two void calls a plain test of QuietFileError is enough. I prefer stopping to skipping the damaged group, because a clearing that lacks one group looks complete. Groups finished earlier stay in the pattern file, so the caller has to go by the error word; I still have to check that relief_clearing.cpp does so before it uses the pattern.

When every step succeeds, the same calls run in the same order with the same arguments, so normal patterns should not change. A group with no pieces inside gives an empty file, which should read as a success with zero records. A test should pin that down, along with an unwritable kGroupedContoursName giving a positive QuietFileError and an empty pattern file.

@@ -251,11 +251,23 @@
     return;
   }
   QuietFileError = 0;
-  EmptyVectorFile(patternName);
-  WriteVectorRecords(kGroupedContoursName, contours.data(), contours.size(), false);
-  EmptyVectorFile(kOrientedGroupName);
+  // Whether a file step went well, given its own result; a failure that left
+  // no error word gets 1011.
+  const auto stepDone = [](bool done) {
+    if (!done && QuietFileError <= 0) QuietFileError = 1011;
+    return QuietFileError <= 0;
+  };
+  // Every step stops the clearing when it fails: contours stored short may
+  // have lost a hole, and the clearing would then cut what stays. The word is
+  // looked at after each step, before the next one can reset it.
+  if (!stepDone(EmptyVectorFile(patternName)) ||
+      !stepDone(WriteVectorRecords(kGroupedContoursName, contours.data(), contours.size(), false)) ||
+      !stepDone(EmptyVectorFile(kOrientedGroupName)))
+    return;
   AppendContoursOriented(kGroupedContoursName, kOrientedGroupName, false, false, false);
+  if (QuietFileError > 0) return;
   ReverseFileContours(kOrientedGroupName, -1);
+  if (QuietFileError > 0) return;
   OrderContoursIntoGroups(kOrientedGroupName, kGroupedContoursName, 0, kGroupOneWindow, kGroupExcludeNone);
   if (ErrorCode > 0) return;
   std::vector<TVectorRecord> group;
@@ -298,10 +310,14 @@
       if (QuietFileError == 1) break;  // Esc: nothing of this group goes out uncut
       continue;
     }
-    EmptyVectorFile(kGroupPatternName);
+    // The file still holds the uncut pattern: if it cannot be emptied, the
+    // pieces would only be appended behind that.
+    if (!stepDone(EmptyVectorFile(kGroupPatternName))) break;
     SelectPiecesByContours(kGroupPiecesName, kGroupPatternName, closed);
+    // Pieces stored or read short would leave part of the group uncleared.
+    if (QuietFileError > 0) break;
     std::vector<TVectorRecord> pieces;
-    ReadVectorRecords(kGroupPatternName, -1, pieces);
+    if (!stepDone(ReadVectorRecords(kGroupPatternName, -1, pieces))) break;
     if (letter == 'G') {
       TOperandIndex index;
       BuildOperandIndex(closed, index);
